The column filters with 16-bit source rows spend a multiplication on every tap, including zero taps at the two ends of the kernel. Callers who pad a short kernel to a common length pay for source rows that cannot change the result, and the Low_16s form also misses its 3- and 5-tap kernels. Please make these filters leave out zero end taps wherever that cannot alter a result. The output must stay bit for bit the same, and buffer sizes, argument errors and the rule for using threads must stay as they are. The 32f filters keep applying their taps as given.

In `columnPipeline`, the loop that fills `pScaled` runs over all `kernelSize` taps, and `DividedTaps` passes the same count to the kernel. In `columnLowPipeline`, the kernel gets `pKernel` and `kernelSize` exactly as the caller gave them. Neither place looks at the tap values for zeros. A kernel such as {0, 0, 1, 2, 1, 0, 0} therefore costs seven source rows per output row, although four of them contribute nothing.

In the Low path the count matters a second time, because `lowKernel` chooses by it. Seven taps go to `ownFilterColumnLowPipeline_16s_C1R_X_W7cn`, while the same filter written as {1, 2, 1} gets a dedicated 3-tap kernel, with a second version for large regions. Dropping the padding therefore saves arithmetic and also reaches the kernel that suits the filter.

Leaving out an end tap means two pointers move together. Tap i is applied to source row y + i, so if the first two taps go, both the kernel pointer and the row pointer array must advance by two. Dropping taps at the far end only lowers the count. I keep the pair as a small struct, `TapRun`, holding `first` and `count`, and both pipelines derive `pTaps` and `pRows` from it. Zero taps in the middle stay, since the kernels take consecutive rows.

The identical-output requirement decides how far I can trim. For the paths that sum in single precision, the public documentation gives 3 and 5 taps their own order of summation and their own group size, and leftover samples are truncated where grouped ones are rounded. Cutting a 7-tap kernel down to 5 could thus change the last unit of some results. Kernels of any other length are summed in the order of the taps, where a zero product at either end adds nothing. So I let `columnPipeline` trim only down to `kLeastAnyTaps`, which is 6. A kernel of 6 taps or fewer is left alone, and a longer one stays in the general category, so `kernels.of(kernelSize)` still picks the right table entry.

The Low path is freer, because its sums are integers: 16 bits modulo 65536 in groups and 32 bits for leftover samples, in groups of 8 whatever the number of taps. Zero products change neither sum, so this path can go down to 3 taps. I stop there because 1 or 2 taps would fall back to the general kernel, which is probably slower than the dedicated one. For the same reason, a run of exactly 4 is kept at 5 when the caller's kernel has a zero to spare. `lowTaps` does this by trimming a second time with 5 as the minimum.

The special kernels for symmetric 5-tap filters over 16 need care. They handle all samples by one rule, which differs from the leftover rule of the general kernels once a sum exceeds 16 bits. If I trimmed first and then asked whether the kernel is symmetric, {0, 1, 4, 6, 4, 1, 0} over 16 would newly qualify, and {0, 4, 8, 4, 0} over 16 would stop qualifying. Either could change overflowing results. So `isSymmetricOver16` looks at the caller's own taps, divisor and height before any trimming. When it holds, the full 5 taps are used. When it does not, a run that comes down to 5 gets the general 5-tap kernel.

Take the Low path with {0, 0, 1, 2, 1, 0, 0}, divisor 4, and a column whose seven samples are 10, 20, 30, 40, 50, 60 and 70. Today all seven products are formed, the sum is 30 + 80 + 50 = 160, the reciprocal is 4096, and 160 * 4096 shifted right by 14 is 40. With trimming, `first` is 2 and `count` is 3, so the 3-tap kernel reads 30, 40 and 50, reaches the same 160 and gives the same 40.

For the single-precision paths, take {0, 0, 1, 2, 3, 2, 1, 0, 0} with divisor 9. Today nine taps are scaled and nine rows are summed. With the minimum of 6, both leading zeros go, then one trailing zero goes, and the trimming stops with {1, 2, 3, 2, 1, 0}. One zero tap remains on purpose, because removing it would hand the filter to the 5-tap category's rounding order. Three rows out of nine are saved for each output row.

An all-zero kernel needs no special case. The first loop advances until the minimum is reached, which leaves three zero taps in the Low path, and the output is still zero. Because every loop condition tests the remaining count before reading a tap, a kernel of one tap is never shortened to nothing.

Everything sized or decided by the caller's tap count keeps using it. `PipelineScratch` is still built with `kernelSize`, so the layout agrees with what the size query reports, and the scaled taps only take less room. `separableInParallel` still gets `kernelSize` too, since the public documentation ties threading to the number of taps passed. The argument checks come earlier in both functions and I leave them untouched, so a null pointer to a row under a dropped tap should remain an error.

I considered trimming in the 32f path as well and decided against it. A source sample there may be infinite or NaN, and multiplying it by zero gives NaN, which reaches the sum today. Dropping the tap would hide it. `withoutZeroEnds` therefore takes only `Qel16s` taps, and its comment states the reason.

Tests should compare a padded kernel with a straightforward reference built from the documented rules, in one and three channels and at widths that leave samples over. For the Low path, useful cases are runs of 3, 4 and 5 nonzero taps inside 7, zeros on one side only, all zeros, and both symmetric kernels over 16 mentioned above, with sums beyond 16 bits. For 16s, 16s8u and 16s8s, the 9-tap example with quotients near one half pins down the rounding. One case with a null row under a zero tap should still expect `qelStatusNullPointer`.

@@ -7,6 +7,10 @@
  * thread starts. They then split the rows among threads through forRows, so the buffer must be at
  * least the size their GetBufferSize function reports. The macros at the end give each type one
  * function for one channel and one for three, which differ only in how many samples a row holds.
+ *
+ * The paths with 16-bit sources leave out zero taps at the ends of the kernel, with their source
+ * rows, as far as no result changes. The low path picks its kernel by the number of taps that
+ * remain; scratch and threads go by the number that the caller gave.
  */
 #include "filter/by_taps.h"
 #include "filter/column_pipeline_kernels.h"
@@ -51,6 +55,33 @@
 constexpr int kGroup = 4;
 constexpr int kLowGroup = 8;
 
+// The taps that are applied: `count` of them from tap `first` on. The source rows begin `first` rows further down, too.
+struct TapRun {
+    int first;
+    int count;
+};
+
+// Leaves out zero taps at both ends while more than `least` taps remain. Only for integer samples: a float sample may
+// be infinite or NaN, and zero times that is not zero.
+TapRun withoutZeroEnds(const Qel16s* pKernel, int kernelSize, int least) {
+    int first = 0;
+    int end = kernelSize;
+    while (end - first > least && pKernel[first] == 0) ++first;
+    while (end - first > least && pKernel[end - 1] == 0) --end;
+    return {first, end - first};
+}
+
+// 3 and 5 taps are summed in an order and in groups of their own, which shows in the rounding of float sums. There, a
+// longer kernel must stay longer than 5.
+constexpr int kLeastAnyTaps = 6;
+
+// Low sums are integers and come out alike for any number of taps. 3 and 5 taps have kernels of their own, so a run
+// of 4 keeps a zero tap if the caller's kernel has one.
+TapRun lowTaps(const Qel16s* pKernel, int kernelSize) {
+    const TapRun run = withoutZeroEnds(pKernel, kernelSize, 3);
+    return run.count == 4 ? withoutZeroEnds(pKernel, kernelSize, 5) : run;
+}
+
 // Only the pointer, the size and the length are checked here; the exported wrappers fix channels
 // and group.
 qelStatus columnBufferSize(QelSize roiSize, int kernelSize, int channels, int group, int* pBufferSize) {
@@ -74,10 +105,13 @@
     const Qel32f reciprocal = 1.0F / static_cast<Qel32f>(divisor);
     const PipelineScratch scratch(roiSize, kernelSize, columnScratchBytes(roiSize.width, channels, kGroup));
     Qel32f* const pScaled = reinterpret_cast<Qel32f*>(scratch.part(pBuffer, 0));
+    const TapRun run = withoutZeroEnds(pKernel, kernelSize, kLeastAnyTaps);
+    const Qel16s* const pTaps = pKernel + run.first;
+    const Qel16s* const* const pRows = pRowSrc + run.first;
     // Example: taps {1, 2, 1} with divisor 4 become 0.25, 0.5, 0.25; the raw taps stay in pKernel
     // for the samples behind the last group.
-    for (int i = 0; i < kernelSize; ++i) pScaled[i] = static_cast<Qel32f>(pKernel[i]) * reciprocal;
-    const DividedTaps taps = {pKernel, kernelSize, reciprocal, pScaled};
+    for (int i = 0; i < run.count; ++i) pScaled[i] = static_cast<Qel32f>(pTaps[i]) * reciprocal;
+    const DividedTaps taps = {pTaps, run.count, reciprocal, pScaled};
 
     // The kernel is chosen once for the whole region, so every thread runs the same code.
     ColumnKernel<T>* const kernel = pick(kernels.of(kernelSize), roiSize);
@@ -85,7 +119,7 @@
     // starts at its own source row pointer. Only the share beginning at row 0 is told it holds the
     // image's first row, which the 3-tap kernel handles with groups of its own.
     forRows(samples(roiSize, channels), separableInParallel(roiSize, kernelSize),
-            [&](const Share& s) { kernel(pRowSrc + s.y, row(pDst, dstStep, s.y), dstStep, s.size, taps, s.y == 0); });
+            [&](const Share& s) { kernel(pRows + s.y, row(pDst, dstStep, s.y), dstStep, s.size, taps, s.y == 0); });
     return qelStatusOk;
 }
 
@@ -93,18 +127,22 @@
 constexpr int kLargeLow = 0x40001;
 constexpr int kLargeFloat = 0x20000;
 
-// The whole region decides, not a thread's share of it.
-ColumnLowKernel* lowKernel(QelSize size, const Qel16s* pKernel, int kernelSize, int divisor) {
+// Such filters have two special kernels, which treat all samples alike. The caller's own taps decide, since sums beyond
+// 16 bits would show a change of kernel: {1, 4, 6, 4, 1} over 16 qualifies, {0, 1, 4, 6, 4, 1, 0} does not.
+bool isSymmetricOver16(const Qel16s* pKernel, int kernelSize, int divisor, int height) {
+    return kernelSize == 5 && divisor == 16 && height >= 3 && pKernel[0] == pKernel[4] && pKernel[1] == pKernel[3];
+}
+
+// The whole region decides, not a thread's share of it. `kernelSize` counts the taps that are applied.
+ColumnLowKernel* lowKernel(QelSize size, int kernelSize, bool symmetricOver16) {
     // The area is in samples, so three channels count three times.
     const bool large = area(size) >= kLargeLow;
     if (kernelSize == 3)
         return large ? ownFilterColumnLowPipeline_16s_C1R_3x3_W7cn_B : ownFilterColumnLowPipeline_16s_C1R_3x3_W7cn;
     if (kernelSize != 5) return ownFilterColumnLowPipeline_16s_C1R_X_W7cn;
-    // For example, {1, 4, 6, 4, 1} with divisor 16 is symmetric and gets one of the two special
-    // kernels, chosen by area. Fewer than 3 rows, or any other divisor, falls back to the general
-    // 5-tap kernel.
-    const bool symmetric = pKernel[0] == pKernel[4] && pKernel[1] == pKernel[3];
-    if (!symmetric || divisor != 16 || size.height < 3) return ownFilterColumnLowPipeline_16s_C1R_5x5_W7cn;
+    // The general 5-tap kernel also takes longer kernels that come down to 5 taps. The two special
+    // kernels are chosen by area.
+    if (!symmetricOver16) return ownFilterColumnLowPipeline_16s_C1R_5x5_W7cn;
     return large ? ownFilterColumnLowPipeline_16s_C1R_5x5_16_AAB_W7cn
                  : ownFilterColumnLowPipeline_16s_C1R_5x5_16_AAS_W7cn;
 }
@@ -119,11 +157,15 @@
     // The reciprocal is a fixed-point value with 14 fractional bits, truncated toward zero.
     // Divisor 16 gives 1024, and divisor 3 gives 5461.
     const int reciprocal = static_cast<int>(16384.0F / static_cast<Qel32f>(divisor));
-    ColumnLowKernel* const kernel = lowKernel(size, pKernel, kernelSize, divisor);
+    const bool symmetricOver16 = isSymmetricOver16(pKernel, kernelSize, divisor, roiSize.height);
+    const TapRun run = symmetricOver16 ? TapRun{0, kernelSize} : lowTaps(pKernel, kernelSize);
+    const Qel16s* const pTaps = pKernel + run.first;
+    const Qel16s* const* const pRows = pRowSrc + run.first;
+    ColumnLowKernel* const kernel = lowKernel(size, run.count, symmetricOver16);
     forRows(size, separableInParallel(roiSize, kernelSize), [&](const Share& s) {
         // These kernels receive the raw taps and the integer reciprocal instead of scaled float
         // taps.
-        kernel(pRowSrc + s.y, row(pDst, dstStep, s.y), dstStep, s.size, pKernel, kernelSize, reciprocal);
+        kernel(pRows + s.y, row(pDst, dstStep, s.y), dstStep, s.size, pTaps, run.count, reciprocal);
     });
     return qelStatusOk;
 }
